Restructure the lattice door's setup and extent code so that each part can be read and changed separately. Today one function picks the width axis, looks for the mount and searches for the furthest closing extent. That search moves the door's real openness and collision box with each accepted probe, although only the last one matters. The box also uses a literal half thickness, so changing the declared thickness would leave the collision box as it was. Axes, boxes, the openness a blocked door settles at and the answers of setOpenness must all stay as they are.

The lattice's initializeInField does several unrelated jobs in one body. It finds the width axis from the grid, tries four directions for a mount, derives the thickness axis, and then either draws the lattice in or closes it as far as it can. Each step is short, but they share locals and nesting, so changing the mount rule means reading past the plain lookup, and changing the search means knowing what setOpenness does to the door. I want each of these to be a named piece with its inputs in its signature.

The search is the part that bothers me most. When full extension is refused, the loop halves between 0 and the current openness_ and uses setOpenness(mid, false) as its question. But setOpenness is not just a question: when it accepts, it also calls setBounds and stores openness_. The door therefore takes every accepted intermediate extent on the way to the last one. The final state is right, because hi and openness_ move together, but that is a coupling the reader has to work out.

The box has a smaller weakness. Width and length come from kWidth and kLength, while the thickness is the literal 0.0625f, with a comment explaining that it is half of kThickness. If someone changed kThickness to 0.25, the collision box would stay 0.125 thick and the comment would be wrong. Since kThickness is 0.125f, 0.5f * kThickness is exactly 0.0625f in float, so deriving it changes no result today.

My plan is to move the geometry and the grid questions into free functions in unnamed namespaces. latticeBox turns three axes and an openness into a local box. isExtentFree asks the model whether that box, moved to a position, is clear. findWidthAxis and findExtension read the grid, with isMountedAlong as the test for a single direction. findClosestFree does the halving over a predicate. None of them touches the door; setOpenness stays the one place that stores the openness and the box.

I prefer free functions to private members because the class declaration lives in the header, and new members would have to be declared there. Nothing here needs private access anyway: the axes, the position and the model can be passed as arguments, and kWidth, kThickness, kLength, kMountProbe and kBisectResolution are public. Another option is a dry-run flag on setOpenness, but that changes the signature of a public function and adds a second boolean beside forced, which would make its calls harder to read.

With latticeBox and isExtentFree in place, setOpenness becomes a short sequence: clamp, return early on an exact match, build the box, refuse if it is unforced and obstructed, otherwise store. The early return has to stay first, since it is what lets an already matching openness succeed without an obstruction test. isExtentFree answers true for a null model, which matches the present condition, where a missing model_ skips the test. Callers such as the furniture view test, which calls setOpenness(0.5f, true), get the same forced behaviour.

A ceiling mount makes the geometry concrete. Take a width axis of (0, 0, 1) and an extension of (0, -1, 0); the cross product gives a thickness axis of (1, 0, 0). At an openness of 0.5 the present lines compute the corners (-0.0625, -1.5, 0.5) and (0.0625, 0, -0.5). In latticeBox, halfWidth is (0, 0, 0.5), halfThickness is (0.0625, 0, 0) and the reach is (0, -1.5, 0), so halfWidth - halfThickness + reach and halfThickness - halfWidth give the same two corners.

The present comment says that at x = 1 the box is the 1-wide slab at the mount. That is slightly misleading: with the extension term gone, both corners lie at the same height along extension_, so the box has no length in that direction and counts as empty. I keep the geometry exactly as it is, but the comment on latticeBox should say that the box is flat there, because that explains why a fully drawn-in lattice takes up no volume.

For the mount, the order of candidates is part of the behaviour. A door in a corner can have more than one direction with an empty cell ahead and a solid cell behind, and the first match wins. I keep the order wr, -wr, r, -r, and I keep the downward fallback when no direction matches. The vector r is just the quarter turn that rotate90AroundY already provides as (z, y, -x), so I use that. getPlainRunningDirection computes the same turn, but it needs a plain, and the width axis can also be the default for a door that meets none.

The search keeps its arithmetic too. Suppose a lattice hanging from the ceiling has an obstacle 2 units below its position. Since the reach is 3 * (1 - x), any openness below one third is refused. From lo = 0 and hi = 1 the probes are 0.5 accepted, 0.25 refused, 0.375 accepted, 0.3125 refused and 0.34375 accepted. The gap is then exactly 1/32, which is not greater than kBisectResolution, so the loop ends at 0.34375 with a reach of 1.96875.

Under the present lines that run changes openness_ and the box three times, at 0.5, 0.375 and 0.34375. Under the new lines the same five questions go to isExtentFree through a lambda, and the door changes once, to 0.34375. I pass forced as true in that last call because the search has already found this very extent free, and repeating the obstruction test would only cost another query. The number of obstruction tests therefore stays the same.

The awkward case is when every probe is refused. Then hi never moves, findClosestFree returns the openness_ it was given, and the final setOpenness hits the exact match and leaves the door untouched. That is what happens today, and it also means that passing forced as true can never push an untested extent onto the door. The starting hi is not itself probed, so the comment on the function should say so instead of claiming that the result was always accepted.

The obstruction test ignores the lattice itself, because its own pointer is handed to isBoxObstructed. This matters more now that the search runs without updating the box: the answers must not depend on whichever box the door holds at the time. Since the excluded object is the door, they do not. The lambda passes this for the same reason setOpenness does, and both go through the same helper, so the two cannot drift apart.

Tests should pin the outcomes rather than the helpers. A lattice under a ceiling with an obstacle 2 units down should settle at 0.34375 during setup, with a box reaching 1.96875 from the mount. One whose probes are all blocked should keep its openness. A door in a corner should take the first matching direction, and a door with no mount should extend downward. For setOpenness, an obstructed unforced call should answer false and leave the box alone, while a forced one should take the extent.

@@ -3,7 +3,9 @@
  * lattice door, which turns an openness from 0 to 1 into its collision box. initializeInField
  * binds the condition, picks the lattice's axes from the grid, and sets the first extent; update
  * re-evaluates the condition each frame and moves the openness toward 1 or 0 at one unit per
- * second. Openness 1 is the lattice drawn in to its mount, 0 is fully extended.
+ * second. Openness 1 is the lattice drawn in to its mount, 0 is fully extended. The lattice's box,
+ * its mounting and the search for a free extent are free functions that only compute; setOpenness
+ * alone stores the lattice's openness and box.
  */
 #include "game/objects/SwitchDoors.h"
 
@@ -18,6 +20,7 @@
 
 namespace ro2 {
 
+using lumo::MultiPlainGrid;
 using nuvo::math::AxisAlignedBoxMinMax;
 using nuvo::math::vecmath::Vector3;
 
@@ -48,6 +51,28 @@
         postEvent(value ? kEventDoorOpened : kEventDoorClosed, {}, 0);
 }
 
+namespace {
+
+// The local box of a lattice at openness x. At x = 1 the reach vanishes and the box is flat at the
+// mount; at x = 0.5 it reaches 1.5 along the extension, at x = 0 the full kLength of 3.
+AxisAlignedBoxMinMax latticeBox(const Vector3& width, const Vector3& thickness, const Vector3& extension, float x)
+{
+    const Vector3 halfWidth = width * (0.5f * SwitchDoorLattice::kWidth);
+    const Vector3 halfThickness = thickness * (0.5f * SwitchDoorLattice::kThickness);
+    const Vector3 reach = extension * ((1.0f - x) * SwitchDoorLattice::kLength);
+    return boxAround(halfWidth - halfThickness + reach, halfThickness - halfWidth);
+}
+
+// Whether the local box, moved to the position, is unobstructed. The lattice itself is left out of
+// the test; without a model every extent is free.
+bool isExtentFree(const lumo::FieldModel* model, const AxisAlignedBoxMinMax& box, const Vector3& position,
+                  const lumo::FieldObject* lattice)
+{
+    return !model || !model->isBoxObstructed(box.translated(position), lattice, false);
+}
+
+} // namespace
+
 SwitchDoorLattice::SwitchDoorLattice() = default;
 
 const nuvo::util::Guid& SwitchDoorLattice::typeId() { return switchDoorLatticeTypeId(); }
@@ -58,43 +83,69 @@
     // An exact match skips the obstruction test.
     if (x == openness_)
         return true;
-    // 0.0625 is half of kThickness. At x = 1 the extension term vanishes and the box is the 1-wide
-    // slab at the mount; at x = 0.5 it reaches 1.5 along extension_, at x = 0 the full kLength of
-    // 3.
-    const Vector3 a =
-        widthAxis_ * (0.5f * kWidth) - thicknessAxis_ * 0.0625f + extension_ * ((1.0f - x) * kLength);
-    const Vector3 b = widthAxis_ * (-0.5f * kWidth) + thicknessAxis_ * 0.0625f;
-    const AxisAlignedBoxMinMax box = boxAround(a, b);
-    // The local box is moved to world space by position_, and the lattice itself is passed so it
-    // is left out of the test.
-    if (!forced && model_ && model_->isBoxObstructed(box.translated(position_), this, false))
+    const AxisAlignedBoxMinMax box = latticeBox(widthAxis_, thicknessAxis_, extension_, x);
+    if (!forced && !isExtentFree(model_, box, position_, this))
         return false;
     setBounds(box);
     openness_ = x;
     return true;
 }
 
+namespace {
+
+// The axis of the first plain meeting the bounds; without one the width runs along negative z.
+Vector3 findWidthAxis(const MultiPlainGrid& grid, const AxisAlignedBoxMinMax& bounds)
+{
+    const boost::shared_ptr<lumo::FieldPlain> plain = grid.findPlainIntersecting(bounds);
+    return plain ? plain->getAxis() : Vector3(0.0f, 0.0f, -1.0f);
+}
+
+// An empty cell ahead and a solid cell behind.
+bool isMountedAlong(const MultiPlainGrid& grid, const Vector3& position, const Vector3& direction)
+{
+    const Vector3 probe = direction * SwitchDoorLattice::kMountProbe;
+    return !grid.isSolidAt(position + probe) && grid.isSolidAt(position - probe);
+}
+
+// The first direction across the width axis that leads away from a mount; with none the lattice
+// hangs downward.
+Vector3 findExtension(const MultiPlainGrid& grid, const Vector3& position, const Vector3& widthAxis)
+{
+    const Vector3 r = rotate90AroundY(widthAxis);
+    const Vector3 wr = cross(widthAxis, r);
+    const Vector3 candidates[4] = {wr, -wr, r, -r};
+    for (const Vector3& c : candidates) {
+        if (isMountedAlong(grid, position, c))
+            return c;
+    }
+    return Vector3(0.0f, -1.0f, 0.0f);
+}
+
+// Halves the gap between the refused openness lo and hi until it is at most kBisectResolution;
+// from a gap of 1 that takes five steps. Gives the last openness found free, or the hi passed in,
+// which is not tested itself, when every probe is refused.
+template <class IsFree>
+float findClosestFree(float lo, float hi, IsFree isFree)
+{
+    while (hi - lo > SwitchDoorLattice::kBisectResolution) {
+        const float mid = (lo + hi) * 0.5f;
+        if (isFree(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+} // namespace
+
 void SwitchDoorLattice::initializeInField()
 {
     SwitchDoorBase::initializeInField();
     if (model_) {
-        const lumo::MultiPlainGrid& grid = *model_->getGrid();
-        const boost::shared_ptr<lumo::FieldPlain> plain = grid.findPlainIntersecting(getWorldBounds());
-        // Without a plain meeting the bounds the width runs along negative z.
-        widthAxis_ = plain ? plain->getAxis() : Vector3(0.0f, 0.0f, -1.0f);
-        // r is widthAxis_ turned a quarter about y.
-        const Vector3 r(widthAxis_.z, widthAxis_.y, -widthAxis_.x);
-        const Vector3 wr = cross(widthAxis_, r);
-        const Vector3 candidates[4] = {wr, -wr, r, -r};
-        extension_ = Vector3(0.0f, -1.0f, 0.0f);
-        for (const Vector3& c : candidates) {
-            // The first candidate with an empty cell ahead and a solid cell behind becomes the
-            // extension; with none the lattice hangs downward.
-            if (!grid.isSolidAt(position_ + c * kMountProbe) && grid.isSolidAt(position_ - c * kMountProbe)) {
-                extension_ = c;
-                break;
-            }
-        }
+        const MultiPlainGrid& grid = *model_->getGrid();
+        widthAxis_ = findWidthAxis(grid, getWorldBounds());
+        extension_ = findExtension(grid, position_, widthAxis_);
     }
     thicknessAxis_ = cross(widthAxis_, extension_);
     // An open door draws in fully unless something blocks it, in which case it stays at its
@@ -105,19 +156,13 @@
     }
     if (setOpenness(0.0f, false))
         return;
-    // Close as far as the objects in the way allow.
-    float lo = 0.0f;
-    // lo is always a refused extent and hi the last accepted one; each halving accepts or refuses
-    // mid, so from a gap of 1 five steps reach 1/32, leaving openness_ at hi, the furthest extent
-    // found free.
-    float hi = openness_;
-    while (hi - lo > kBisectResolution) {
-        const float mid = (lo + hi) * 0.5f;
-        if (setOpenness(mid, false))
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // Close as far as the objects in the way allow; the door itself changes only once, at the end.
+    const float closest = findClosestFree(0.0f, openness_, [this](float x) {
+        return isExtentFree(model_, latticeBox(widthAxis_, thicknessAxis_, extension_, x), position_, this);
+    });
+    // Forced, as the search has tested this extent already; when it found none free, closest is
+    // the current openness and nothing changes.
+    setOpenness(closest, true);
 }
 
 void SwitchDoorLattice::update(float dt)
